The menu and dialog live tests spell out steps that shared helpers already perform. Opening a settings dialog from the main menu, finding the about box by its title and cutting Gain's setting out of the state are all written by hand. The wait for part of a window to change is also repeated, with only the rectangle and the threshold differing. A correction to one copy can easily miss another. Have these steps use one shared form each, with the same checks, rows, rectangles and pixel thresholds as today. Only the wording of the missing-keyboard failure for the settings dialogs may change.

The settings dialogs test and ChangeGainMapping open their dialog in the same way. Each clicks the menu button, waits for one other window, chooses a row with ChooseRow, and polls until the only other window is no longer the menu. The two blocks are the same apart from the row, which is the loop variable in one and 10 in the other. That is about twenty lines of window bookkeeping in front of what each test is about.

The live fixture already has this sequence as OpenFromMainMenu. With no title it clicks the same button, calls ChooseRow at the same x of 40 with three separators, and accepts the one other window that is not the menu. It then waits until that window is drawn and expects it to have the keyboard. The panel tests use it already, so the settings dialogs are the exception. I use it in both places instead of writing a second helper here.

Row 10 shows that nothing moves. Today the click lands at RowCentre(10, 3), which is 4 plus seven rows of 20, plus three separators of 9, plus 10, so 181. OpenFromMainMenu(10) computes the same RowCentre(10, 3) and clicks the same point. For row 11 both forms give 201.

The return value also matches what the tests need. The present code leaves dialog at 0 when no menu opens or no dialog follows, and OpenFromMainMenu returns 0 in both cases. The settings test therefore still returns early from the user's steps, and its ASSERT_NE on dialog still reports that no settings dialog showed. ChangeGainMapping still returns with switched false.

The drawn check needs some care. OpenFromMainMenu calls WaitForDrawn but ignores the result, so relying on it alone would lose the settings test's assertion that the dialog is drawn. I keep the call that assigns drawn, and I keep the WaitForDrawn condition in ChangeGainMapping. On a drawn dialog the second call returns on its first poll. On one that never draws, the test waits up to two deadlines of 60 seconds instead of one, which still fits within the 180 seconds that RunUser allows by default.

The explicit WaitForKeys expectations can go, because OpenFromMainMenu makes the same expectation on the same window. The failure text then reads "the window never had the keyboard" instead of "the dialog never had the keyboard". I could pass a title to get a more specific message, but the title would also decide which window is accepted, and the present tests do not rely on one. I prefer the small change of wording. In ChangeGainMapping the keyboard is now checked even for a dialog that is never drawn, which can only add a failure to a run that is failing already.

The about box test walks through the mapped windows and compares the start of each title with "About". FindTitled in the fixture does exactly that and returns the first match, or 0. Waiting until FindTitled("About") is nonzero, and assigning it to about on the way, gives the same window. When nothing matches, about ends at 0, so the Escape branch after the wait still runs.

The other repetition is the comparison of a fresh grab with an earlier picture. ClickAndWaitForChange does it with a threshold of 10, the open panel with 20, the tab switch with 500, the typed controller number with 10, and the Learn button twice with 50. The mechanism is the same every time: grab, CountChanged over a rectangle, compare with a count. I give LiveMenusTest a WaitForChange that takes the window, the earlier picture, the rectangle and the count. ClickAndWaitForChange then becomes its click followed by that wait.

I considered stretching ClickAndWaitForChange to cover these cases, but it does not fit them. It takes its own picture just before a click, while the open panel and the typed number change because of keys. The second Learn press must also be compared with the picture taken while the button was down. Separating the wait from the click serves all of them, and the threshold has to be a parameter because the present values differ for good reason: a whole pane changes far more pixels than two digits do.

The Learn test needs more than a yes or no. It keeps the last grab in learning and later compares the controller field with it, and it keeps the final grab in after, which the scroller check reads. Grabbing again once the wait is over would be a different look from the one that met the condition. WaitForChange therefore takes an optional pointer and stores each look there, so the picture left behind is the one that ended the wait, as it is now. The comparison happens before the picture is moved out, so moving it cannot affect the count.

The strict comparison must survive. With a threshold of 10, a field where exactly 10 pixels differ does not count as changed today, and one where 11 differ does. WaitForChange uses the same greater-than, so 10 still keeps waiting and 11 ends the wait. For the Learn button, 50 is still too few and 51 is enough.

The tab switch is the one place where the rectangle is worked out from the fresh grab, as shown.width - 20 by shown.height - 80. With a shared wait the size has to be known beforehand, so I take it from general, the picture of the same dialog just before the click. As long as the dialog keeps its size between tabs, which it probably does, the rectangle is identical. If the size did change, CountChanged would still stay within the smaller of the two pictures, so no read goes out of bounds.

The test for Ok finds the setting1 element by hand, asserts that it was found, and takes the text up to its closing tag. GainSetting does that job for the Learn test, so I call it here too. A missing element should come back as an empty string, so the assertion becomes that the setting is not empty, and the check for number 21 stays. With a state holding number 21 inside setting1, both forms pass; with no setting1 at all, both stop at the assertion.

No new test is called for, since the tests themselves are what changes and each expectation keeps its meaning. What deserves attention is that the rectangles, thresholds and row numbers carry over exactly, and that the drawn result is still recorded. Everything stays on the user's thread where it already runs, and the fixture needs nothing new.

@@ -21,13 +21,32 @@
 class LiveMenusTest : public LiveEditorTest
 {
 protected:
+    // Waits until the rectangle of the window differs from the picture in more than the given
+    // number of pixels (user's thread); whether it did. The last look taken is left in last,
+    // when given.
+    bool WaitForChange(xcb_window_t shown, const CPicture& before, int left, int top, int w, int h,
+                       int pixels, CPicture* last = nullptr)
+    {
+        return WaitFor(
+            [&]
+            {
+                CPicture now = x.Grab(shown);
+                const bool changed = now.CountChanged(before, left, top, w, h) > pixels;
+                if (last != nullptr)
+                {
+                    *last = std::move(now);
+                }
+                return changed;
+            });
+    }
+
     // Clicks a point of a dialog where its look changes when it takes the click (a field that
     // takes the focus, a check box), and waits until it has (user's thread); whether it did.
     bool ClickAndWaitForChange(xcb_window_t dialog, int x0, int y, int left, int top, int w, int h)
     {
         const CPicture before = x.Grab(dialog);
         x.Click(dialog, x0, y);
-        return WaitFor([&] { return x.Grab(dialog).CountChanged(before, left, top, w, h) > 10; });
+        return WaitForChange(dialog, before, left, top, w, h, 10);
     }
 
     // Waits until two looks at the window a moment apart show the same pixels.
@@ -174,19 +193,7 @@
             x.Geometry(others.front(), &left, &top, &width, &height);
             highlighted =
                 ChooseRow(others.front(), width / 2, height - kMenuPadding - kMenuRow / 2);
-            WaitFor(
-                [&]
-                {
-                    for (xcb_window_t shownWindow : x.MappedWindows())
-                    {
-                        if (x.Title(shownWindow).rfind("About", 0) == 0)
-                        {
-                            about = shownWindow;
-                            return true;
-                        }
-                    }
-                    return false;
-                });
+            WaitFor([&] { return (about = FindTitled("About")) != 0; });
             if (about == 0)
             {
                 x.Key(kSymEscape);
@@ -254,8 +261,7 @@
             x.Geometry(panel, &left, &top, &width, &height);
             const CPicture empty = x.Grab(panel);
             x.Type(path);
-            EXPECT_TRUE(WaitFor(
-                [&] { return x.Grab(panel).CountChanged(empty, 90, height - 84, 300, 24) > 20; }))
+            EXPECT_TRUE(WaitForChange(panel, empty, 90, height - 84, 300, 24, 20))
                 << "the typed path did not show";
             SaveShot(panel, "open-panel");
             x.Key(kSymReturn);
@@ -352,28 +358,12 @@
         ASSERT_TRUE(RunUser(
             [&]
             {
-                x.Click(window, kMenuButtonX, kMenuButtonY);
-                const std::vector<xcb_window_t> menus = WaitForOthers(1);
-                if (menus.empty())
+                dialog = OpenFromMainMenu(row);
+                if (dialog == 0)
                 {
                     return;
                 }
-                EXPECT_TRUE(ChooseRow(menus.front(), 40, RowCentre(row, 3)));
-                WaitFor(
-                    [&]
-                    {
-                        const std::vector<xcb_window_t> others = WaitForOthers(1, 0.1);
-                        dialog = others.size() == 1 && others.front() != menus.front()
-                                     ? others.front()
-                                     : 0;
-                        return dialog != 0;
-                    });
-                if (dialog == 0)
-                {
-                    return;
-                }
                 drawn = WaitForDrawn(dialog);
-                EXPECT_TRUE(WaitForKeys(dialog)) << "the dialog never had the keyboard";
                 SaveShot(dialog, row == 10 ? "preset-settings" : "global-settings");
                 x.Key(kSymEscape);
                 closed = WaitForNoOthers();
@@ -420,37 +410,15 @@
         EXPECT_TRUE(RunUser(
             [&]
             {
-                x.Click(window, kMenuButtonX, kMenuButtonY);
-                const std::vector<xcb_window_t> menus = WaitForOthers(1);
-                if (menus.empty())
+                const xcb_window_t dialog = OpenFromMainMenu(10);
+                if (dialog == 0 || !WaitForDrawn(dialog))
                 {
                     return;
                 }
-                EXPECT_TRUE(ChooseRow(menus.front(), 40, RowCentre(10, 3)));
-                xcb_window_t dialog = 0;
-                WaitFor(
-                    [&]
-                    {
-                        const std::vector<xcb_window_t> others = WaitForOthers(1, 0.1);
-                        dialog = others.size() == 1 && others.front() != menus.front()
-                                     ? others.front()
-                                     : 0;
-                        return dialog != 0;
-                    });
-                if (dialog == 0 || !WaitForDrawn(dialog))
-                {
-                    return;
-                }
-                EXPECT_TRUE(WaitForKeys(dialog)) << "the dialog never had the keyboard";
                 const CPicture general = x.Grab(dialog);
                 x.Click(dialog, TabCentreX(1), kTabY);
-                switched = WaitFor(
-                    [&]
-                    {
-                        const CPicture shown = x.Grab(dialog);
-                        return shown.CountChanged(general, 10, 30, shown.width - 20,
-                                                  shown.height - 80) > 500;
-                    });
+                switched = WaitForChange(dialog, general, 10, 30, general.width - 20,
+                                         general.height - 80, 500);
                 SaveShot(dialog, "preset-settings-midi");
                 if (!switched)
                 {
@@ -480,11 +448,8 @@
                     x.Key(kSymTab);
                     // The typed text shows (the Tab and the click on a button after it come to the
                     // dialog in the order they were sent).
-                    EXPECT_TRUE(WaitFor(
-                        [&] {
-                            return x.Grab(dialog).CountChanged(focused, kGainCCX - 20, kGainCCY - 8,
-                                                               40, 16) > 10;
-                        }))
+                    EXPECT_TRUE(WaitForChange(dialog, focused, kGainCCX - 20, kGainCCY - 8, 40, 16,
+                                              10))
                         << "the typed text did not show";
                 }
                 SaveShot(dialog, "preset-settings-edited");
@@ -535,10 +500,8 @@
     EXPECT_NE(before.find("<MIDIInputDefault>1</MIDIInputDefault>"), std::string::npos);
     EXPECT_NE(after.find("<MIDIInputDefault>0</MIDIInputDefault>"), std::string::npos)
         << "the dialog's own mappings were not kept";
-    // Gain's is the second setting.
-    const size_t gain = after.find("<setting1>");
-    ASSERT_NE(gain, std::string::npos);
-    const std::string setting = after.substr(gain, after.find("</setting1>", gain) - gain);
+    const std::string setting = GainSetting(after);
+    ASSERT_FALSE(setting.empty());
     EXPECT_NE(setting.find("<number>21</number>"), std::string::npos) << setting;
 }
 
@@ -557,26 +520,16 @@
         {
             const CPicture before = x.Grab(dialog);
             x.Click(dialog, kGainLearnX, kGainCCY);
-            pushed = WaitFor(
-                [&]
-                {
-                    learning = x.Grab(dialog);
-                    return learning.CountChanged(before, kGainLearnX - 30, kGainCCY - 12, 60, 24) >
-                           50;
-                });
+            pushed = WaitForChange(dialog, before, kGainLearnX - 30, kGainCCY - 12, 60, 24, 50,
+                                   &learning);
             SaveShot(dialog, "preset-settings-learning");
             // The controller field is as it was while learning.
             EXPECT_EQ(learning.CountChanged(before, kGainCCX - 15, kGainCCY - 10, 30, 20), 0);
             // Past the double-click interval: a second, separate press.
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             x.Click(dialog, kGainLearnX, kGainCCY);
-            released = WaitFor(
-                [&]
-                {
-                    after = x.Grab(dialog);
-                    return after.CountChanged(learning, kGainLearnX - 30, kGainCCY - 12, 60, 24) >
-                           50;
-                });
+            released = WaitForChange(dialog, learning, kGainLearnX - 30, kGainCCY - 12, 60, 24, 50,
+                                     &after);
         }))
         << "the MIDI Input tab did not show its pane";
     EXPECT_TRUE(pushed) << "Learn did not go down";
